When a chunk's stem rules are thinned, a conjugated form that leads to several different rules keeps one of them, and the others disappear without a trace. Whoever maintains the stem and ending lists has no way to see which forms were ambiguous or which rule lost. For both the verb and the adjective pass, please leave a listing in the work directory, as `vp_pt.dropped` and `adj_pt.dropped`. Each line should give the form, the kept rule id and the discarded rule id. Plain repeats of the same rule should stay out of it, and the thinned rules themselves must not change.

`unique_rules` sorts the lines of jamo bytes and rule id, then copies to the `uniq` file only the first line for each key, where the key is everything before the comma. Any later line with the same key hits a bare `continue`. That one statement covers two quite different situations. One is a repeat of a line already seen, which carries no information. The other is a form that also leads to another rule, and therefore to another stem, and there a real alternative is discarded without any record.

With the sorted lines "ab,1", "ab,1", "ab,3", "ab,3" and "ab,4", the present loop writes "ab,1" and skips the other four. Nothing tells a reader of the `uniq` file that rules 3 and 4 were candidates for "ab". Under the new loop the `uniq` file still gets just "ab,1", while the listing gets "ab,1,3" and "ab,1,4". For an input of "ab,1" and "cd,2" the listing stays empty, because no key comes up twice.

I want to record the loss in this loop because this is where the winner is decided. The winner is whichever line sorts first, so a check made earlier, while the rules are being derived, would have to predict the sort order to say which id survives. Comparing the `sorted` and `uniq` files afterwards would repeat the grouping that the loop already does. I also do not want to call `REPORT_ERROR` for each case: an ambiguous form is a property of the language data and not a failure, and a file can be read at leisure.

To write the kept id, I need more of the kept line than its key. `kept` therefore holds the whole line, and a separate `kept_key` holds the length that the key comparison uses. Since the comparison still looks only at the bytes before the comma, the choice of lines for `uniq` is unchanged. The `any` flag keeps its purpose, because `kept_key` starts at 0 and a first line with an empty key would otherwise match it.

To tell a repeat from a real alternative, I compare each line that shares the kept key with the line before it, held in `last`. Equal lines should be neighbours after the sort, so one remembered line is enough, and a discarded rule is listed once however often it repeats. This relies on `t_sort` ordering by the whole line and not just by the key, which the existing example of "ab,1" staying ahead of "ab,3" suggests but which still has to be checked.

The work happens in chunks, and the `sorted` and `uniq` files are written anew for each one. A listing treated the same way would show only the last chunk, so it is started afresh on the first chunk and appended to on later ones. `unique_rules` does not know which chunk it is in, so `build_pass` passes `chunk == 0`. The rule `counter` is handed on by address from chunk to chunk, so the ids probably run on and an id in the listing points to one rule string in the `code` file. The listing covers alternatives inside a chunk, because that is all this step sees, and the comment should say so.

The file names belong in `pass_names`, next to the other rule files. Its values are matched to the fields by position, so the new field and both initializers have to gain their entry in the same place, directly after `uniq`. The public header already describes the rule files as `vp_pt.*` and `adj_pt.*`, so these names fit the documented by-products. The listing is opened through `b.open`, so a listing that cannot be opened fails the build like any other work file.

A test should use a stem list and an ending list in which two stems give the same form through different rules, and then check the one line in the listing and the single line for that form in `uniq`. It should also cover a list without such forms, where the listing exists but is empty. A list longer than one chunk would show that earlier entries survive, and a second build in the same directory would show that old entries do not.

@@ -103,18 +103,21 @@
   const char* tag;        // "VP"
   // dcp has the lines of jamo bytes and rule id, sorted and uniq are its sorted and thinned forms,
   // and code has the rule strings. at collects the rule automaton over the chunks, at_tmp is that
-  // of one chunk, and stem is the final compact form.
-  const char* dcp, *code, *sorted, *uniq, *at, *at_tmp, *stem;
+  // of one chunk, and stem is the final compact form. dropped lists, over all chunks, the rules
+  // that lost their form to another rule when a chunk was thinned.
+  const char* dcp, *code, *sorted, *uniq, *dropped, *at, *at_tmp, *stem;
 };
 
 // The values are matched to the fields by position. build_korean_tokenizer names the .fso and
 // .code files of both passes again as literals, so a name changed here has to be changed there.
 const pass_names VERB = {"vp.uni",      "vp_tmp",      "vp_stem_tmp", "vp.fso",     "vp_tmp.fso",
                          "vp",       "VP",          "vp_pt.dcp",  "vp_pt.code",
-                         "vp_pt.sort",  "vp_pt.uniq",  "vp_pt.at",    "vp_pt_tmp.at", "vp_stem.fso"};
+                         "vp_pt.sort",  "vp_pt.uniq",  "vp_pt.dropped",
+                         "vp_pt.at",    "vp_pt_tmp.at", "vp_stem.fso"};
 const pass_names ADJECTIVE = {"ap.uni",      "adj_tmp",      "adj_stem_tmp", "ap.fso",      "ap_tmp.fso",
                               "adj",       "AD",           "adj_pt.dcp",  "adj_pt.code",
-                              "adj_pt.sort", "adj_pt.uniq",  "adj_pt.at",    "adj_pt_tmp.at", "adj_stem.fso"};
+                              "adj_pt.sort", "adj_pt.uniq",  "adj_pt.dropped",
+                              "adj_pt.at",    "adj_pt_tmp.at", "adj_stem.fso"};
 
 // Refuses a null or empty name, path separators, control characters and ".." in any place, so
 // "a..b" fails too. The cast matters where char is signed: without it the bytes of UTF-8 names
@@ -449,36 +452,56 @@
   free_d_string(rule);
 }
 
-// Sorted dcp lines with repeated jamo strings dropped.
-void unique_rules(builder& b, const pass_names& p) {
-  // Sorting brings lines with the same jamo bytes together, which the loop below relies on, as it
-  // compares each line only with the last one kept.
+// Sorted dcp lines with repeated jamo strings dropped. Where a dropped line had another rule than
+// the kept one, the form and both rule ids go into the dropped file.
+void unique_rules(builder& b, const pass_names& p, bool first_chunk) {
+  // Sorting brings lines with the same jamo bytes together, and equal lines next to each other.
+  // The loop below relies on both, as it compares each line only with the last one kept and the
+  // last one listed as dropped.
   if (t_sort(b.at(p.dcp), b.at2(p.sorted), 0, 0, 0, 10000000) == -1) {
     b.failed = true;
     return;
   }
   FILE* in = b.open(b.at(p.sorted), "rb");
   FILE* out = in ? b.open(b.at(p.uniq), "wb") : nullptr;
+  // The first chunk starts the listing anew and later ones append, so it covers the whole pass.
+  // Only rules that compete within one chunk meet here.
+  FILE* dropped = out ? b.open(b.at(p.dropped), first_chunk ? "wb" : "ab") : nullptr;
   d_string* line = new_d_string(200);
   d_string* kept = new_d_string(200);
+  d_string* last = new_d_string(200);
+  uint64_t kept_key = 0;
   bool any = false;
-  while (out && line && kept && read_byte_line(in, line)) {
+  while (dropped && line && kept && last && read_byte_line(in, line)) {
     if (!line->len) continue;
     const char* comma = (const char*)memchr(line->buf, ',', line->len);
     const uint64_t key = comma ? (uint64_t)(comma - line->buf) : line->len;
     // Of the lines with one key the first in sort order stays: "ab,1" and "ab,3" leave "ab,1", so
     // each form has a single rule. any keeps a first line with an empty key from matching the
     // still empty kept.
-    if (any && key == kept->len && memcmp(kept->buf, line->buf, key) == 0) continue;
-    set_bytes_d_string(kept, line->buf, key);
+    if (any && key == kept_key && memcmp(kept->buf, line->buf, key) == 0) {
+      // The same line again is the same rule, and nothing is lost with it.
+      if (line->len == last->len && memcmp(last->buf, line->buf, line->len) == 0) continue;
+      // The kept line and the dropped rule id: "ab,1" and "ab,3" are listed as "ab,1,3".
+      fwrite(kept->buf, 1, kept->len, dropped);
+      fwrite(line->buf + key, 1, line->len - key, dropped);
+      fputc('\n', dropped);
+      set_bytes_d_string(last, line->buf, line->len);
+      continue;
+    }
+    set_bytes_d_string(kept, line->buf, line->len);
+    set_bytes_d_string(last, line->buf, line->len);
+    kept_key = key;
     any = true;
     fwrite(line->buf, 1, line->len, out);
     fputc('\n', out);
   }
   if (in) close_file_cookies(in);
   if (out) close_file_cookies(out);
+  if (dropped) close_file_cookies(dropped);
   free_d_string(line);
   free_d_string(kept);
+  free_d_string(last);
 }
 
 void write_at_file(builder& b, const char* path, at_l13* a) {
@@ -571,7 +594,7 @@
     if (b.failed) break;
     write_chunk_weights(b, p, chunk, order);
     write_chunk_rules(b, p, &counter, order, jamo_to_byte);
-    if (!b.failed) unique_rules(b, p);
+    if (!b.failed) unique_rules(b, p, chunk == 0);
     if (b.failed) break;
     FILE* uniq = b.open(b.at(p.uniq), "rb");
     at_l13* rules = uniq ? build_from_list_file_at_l13(uniq, ',', LIST_CHUNK, 0) : nullptr;
